When the application log file is renamed, removed or replaced while the program runs, or a log partition is mounted over its directory, records keep going to the old file until the next size or midnight rotation. Whoever reads the configured path then misses them, and that rotation can overwrite the ".1" file a rotation tool has just made. The next record should go to whatever the path leads to now. A regular file already there should be continued and its size counted towards rotation, and the log should say that it changed files.

The backend opens its file once and then works on the descriptor. In consume, an open file is given up in two cases: when written_ plus the length of the next record reaches zr::log::kRotationSize, and when local time reaches rotateAt_. Neither condition looks at the path. A descriptor stays attached to its inode whatever happens to the name, so a rename or an unlink leaves the backend writing successfully to a file that the path no longer leads to. Nothing fails, so nothing is counted as lost either.

Three ordinary situations lead there. A rotation tool renames the file and perhaps creates an empty one in its place. Somebody deletes the log to free space, in which case the space is not even released while the descriptor is open. Or the log partition is mounted after the program has started, and the records go on into the directory hidden under the mount. The retry after a failed open already allows for a late mount, but only when the first open failed. If the directory could be created on the root file system, the first open succeeds and the retry never comes into play.

The second half of the problem lies in open. When the backend finally rotates, it calls zr::file::moveAside on whatever regular file stands at the path and gives it the suffix ".1". Suppose a tool has renamed app.log to app.log.1 and created an empty app.log. The present code writes the next record into app.log.1, which is merely confusing. At midnight it closes that descriptor and moves the empty app.log onto app.log.1, and the day's records are gone. So it is not enough to notice the change sooner and call open as it stands, because that would only bring the overwrite forward.

The change therefore has two parts: noticing that the path has moved on, and taking up what is found there without moving it aside. For the first part I compare the device and inode numbers from stat on openedPath_ with those that fstat gave when the file was opened. A missing file or a missing directory, ENOENT or ENOTDIR, also means that the open file is left behind. Any other stat error tells me nothing about the file, so the descriptor stays in use rather than being dropped on a doubt.

The comparison has to happen while the descriptor is still open. An open descriptor keeps the inode allocated, so a new file cannot receive the same number. After the close, a file that was deleted and created again could get the old inode number and look like our own. For that reason closeFile itself asks the question just before it closes, and stores the answer in follow_. That covers each way of closing with one rule, including the size rotation, the midnight rotation and the close after a torn record could not be cut off.

Keeping the answer in a member also matters when the following open fails. If a FIFO stands at the path, open refuses it, and the retry happens with a later record when there is no descriptor left to compare. follow_ still holds then, so a regular file that has meanwhile replaced the FIFO is continued and not moved onto ".1". A local flag passed from consume would be lost between the two attempts.

For the second part, open already has two special ways of starting, expressed through blocked, keepLast and openedOnce_. At start-up a file that cannot be moved is kept and appended to, and at a rotation it is truncated. Adding a third as one more boolean would make the open flags, the note and the byte count each depend on a combination of conditions. I prefer to name the four cases in a small enum, Start, with Fresh, Kept, Cut and Followed. Each later decision then reads the case directly.

In the Followed case moveAside is skipped and O_TRUNC is not passed. This holds for a missing file as well, because a tool may create the file between the stat and the open, and truncating it would destroy what it holds. The check for kinds that are never written still comes first, so a directory, a socket or a FIFO put in place of the log is refused as before. The difference is that the refusal comes with the next record instead of with the next rotation.

The rotation count needs a decision too. For a file kept at start-up, only the bytes beyond one rotation's worth count, so that the last run's records survive for a while when they could not be moved. A followed file has no such obstacle, so I count it in full. Take a file of 1000000 bytes found at the path. The start-up rule would set written_ to 0 and let the file grow to nearly 2048576 bytes, while counting in full sets written_ to 1000000 and rotates it near 1048576. If the file found is already over the limit, one record is appended and the next one rotates it in the normal way.

A reader who opens the new file should be able to tell why it starts in the middle of a run. The backend already has note_ for remarks of its own, written together with the record that opened the file, so the Followed case uses it with severity info. I do not repeat this on standard error, because a daily rotation by a tool is normal operation. The existing texts for the kept and the truncated file stay word for word, with their severities, and still go to standard error.

Here is the tool example under the new code. app.log is renamed to app.log.1, an empty app.log is created, and the next record arrives. stat reports another inode, closeFile sets follow_, and open appends to the empty app.log. The record is its first line and the note its second, while app.log.1 keeps what it had. If app.log is only deleted, stat fails with ENOENT, and the record and the note go into a newly created app.log.

The price is one stat call for a record that does not already trigger a rotation, beside the write and lseek that a regular file costs anyway. I considered checking at intervals, but then the records in between would still go to the wrong file, and for a deleted file they would be lost without a count. A small window remains between the stat and the write, in which one record can still reach the old file. inotify would not close that window and would bring a second descriptor to look after.

Our own rotation must not be mistaken for somebody else's. At a normal rotation the path still leads to the open file when closeFile asks, so follow_ is false and the move to ".1" happens as today. A link to a character device is compared by the device node it reaches, which does not change between records, so such a log is not reopened each time. If the link is pointed at a regular file instead, the next record goes there.

Tests should pin down the rename with and without a new file in place, and check that the ".1" file keeps its content. They should also cover deletion, a replacement by a FIFO followed by a regular file with some text in it, and a large file found at the path that rotates near the limit. A plain size rotation should still produce ".1" without the new note. The existing checks on blocked rotations probably cover the unchanged texts, but I still have to confirm that none of them swaps the file under a running logger and expects the old descriptor to stay in use.

@@ -84,6 +84,12 @@
 // free space, copied and cut by a rotation tool): the file is opened for
 // appending, so no record lands at an old offset behind a run of NUL bytes.
 //
+// Records follow the path, not the file: when the path no longer leads to
+// the open file (a rotation tool moved it, someone removed it, the log
+// partition was mounted over the directory), the next record opens what the
+// path leads to now. A regular file found there is continued, not moved to
+// "<path>.1" first: a tool may just have put the earlier records there.
+//
 // Every line of the file is one whole record: a record that could not be
 // written whole (a full partition) is cut off again. Records that do not
 // reach the file (a failed write or a file that cannot be opened) are
@@ -108,7 +114,8 @@
                 openedAt_ = now;
                 rotateAt_ = nextLocalMidnight(now);
             }
-            if (written_ + length >= zr::log::kRotationSize || now >= rotateAt_) closeFile();
+            if (written_ + length >= zr::log::kRotationSize || now >= rotateAt_ || leftBehind())
+                closeFile();
         }
         if (fd_ < 0 && !open(now)) return countLost();
         // What the backend has to say goes in the same write as the record,
@@ -128,10 +135,33 @@
     }
 
 private:
+    // How a file is taken up when it is opened.
+    enum class Start {
+        Fresh,     // empty: the last one was moved to "<path>.1", or there was none
+        Kept,      // the last run's file could not be moved: appended to
+        Cut,       // this run's file could not be moved at a rotation: emptied
+        Followed,  // the path led away from the file in use: appended to
+    };
+
     static bool needsNewline(const std::string& m) { return m.empty() || m.back() != '\n'; }
 
+    // Whether the path leads to another file than the open one by now, or to
+    // none. To be asked while the file is open: the descriptor keeps its
+    // inode number from being given to a new file. A path that cannot be
+    // examined for another reason says nothing, and the file stays in use.
+    bool leftBehind() const {
+        struct stat st {};
+        if (::stat(openedPath_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return st.st_dev != device_ || st.st_ino != inode_;
+    }
+
+    // Closing settles whether the next open may move the file at the path
+    // aside (it is the one in use until now) or has to follow the path. The
+    // answer holds until a file is open again, however many attempts it takes.
     void closeFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        follow_ = leftBehind();
+        ::close(fd_);
         fd_ = -1;
     }
 
@@ -232,22 +262,26 @@
         if (slash != std::string::npos && slash > 0)
             zr::file::makeDirectories(path.substr(0, slash));
 
-        // Why the last file could not be moved to "<path>.1": it is then kept
-        // and appended to at start-up, cut at a rotation.
+        // `blocked` is why the last file could not be moved to "<path>.1": it
+        // is then kept and appended to at start-up, cut at a rotation. A file
+        // that the path was followed to is neither moved nor cut, even when
+        // it appears only after this look at the path.
+        Start start = follow_ ? Start::Followed : Start::Fresh;
         std::string blocked;
         try {
             if (const auto kind = zr::file::nonRegularKind(path)) {
                 if (neverWritten(*kind)) return refuse(path, *kind);
-            } else if (zr::file::exists(path)) {
+            } else if (!follow_ && zr::file::exists(path)) {
                 zr::file::moveAside(path, ".1");
             }
         } catch (const std::exception& e) {
             blocked = e.what();
-        }
-        const bool keepLast = !blocked.empty() && !openedOnce_;
+            if (!follow_) start = openedOnce_ ? Start::Cut : Start::Kept;
+        }
+        const bool append = start == Start::Kept || start == Start::Followed;
         const int fd = ::open(path.c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                  (keepLast ? 0 : O_TRUNC),
+                                  (append ? 0 : O_TRUNC),
                               0644);
         if (fd < 0) {
             const int err = errno;
@@ -274,29 +308,59 @@
             std::cerr << "Logger: log file " << shown << " open again" << std::endl;
             failed_ = false;
         }
-        const std::size_t dropped = keepLast ? 0 : fileSize_;
+        // fileSize_ is still the size of the last file here.
+        noteStart(start, shown, blocked, fileSize_);
         fd_ = fd;
         openedPath_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
         torn_ = false;
         regular_ = S_ISREG(st.st_mode);
         fileSize_ = regular_ ? static_cast<std::size_t>(st.st_size) : 0;
-        // The last run's records that stay count only beyond one rotation's
-        // worth: they are kept until this run has written a rotation's worth
-        // itself, so the file holds at most about twice the rotation size.
-        written_ = fileSize_ > zr::log::kRotationSize ? fileSize_ - zr::log::kRotationSize : 0;
+        if (start == Start::Followed) {
+            // Nothing is known to keep this file from being moved aside, so
+            // all it holds counts and it rotates at the usual size.
+            written_ = fileSize_;
+        } else {
+            // The last run's records that stay count only beyond one
+            // rotation's worth: they are kept until this run has written a
+            // rotation's worth itself, so the file holds at most about twice
+            // the rotation size.
+            written_ = fileSize_ > zr::log::kRotationSize ? fileSize_ - zr::log::kRotationSize : 0;
+        }
         openedAt_ = now;
         rotateAt_ = nextLocalMidnight(now);
-        if (!blocked.empty()) {
-            noteSeverity_ = keepLast ? "warning" : "error";
-            note_ = keepLast
-                        ? "Logger: the last run's records stay in " + shown +
-                              " and new ones follow them: " + blocked
-                        : "Logger: rotation of " + shown + " blocked, " + std::to_string(dropped) +
-                              " bytes of earlier records dropped: " + blocked;
-            std::cerr << note_ << std::endl;
-        }
         openedOnce_ = true;
         return true;
+    }
+
+    // Has the file say, after its first record, how it was taken up; a fresh
+    // one needs no word. A file that could not be moved aside is a fault and
+    // goes to standard error too, a path that was followed is not: rotation
+    // tools cause it every day. `dropped` is what a cut file held.
+    void noteStart(Start start, const std::string& shown, const std::string& blocked,
+                   std::size_t dropped) {
+        switch (start) {
+            case Start::Fresh:
+                return;
+            case Start::Followed:
+                noteSeverity_ = "info";
+                note_ = "Logger: " + shown +
+                        " no longer led to the file in use (moved, removed or replaced); "
+                        "the log goes on in this one";
+                return;
+            case Start::Kept:
+                noteSeverity_ = "warning";
+                note_ = "Logger: the last run's records stay in " + shown +
+                        " and new ones follow them: " + blocked;
+                break;
+            case Start::Cut:
+                noteSeverity_ = "error";
+                note_ = "Logger: rotation of " + shown + " blocked, " + std::to_string(dropped) +
+                        " bytes of earlier records dropped: " + blocked;
+                break;
+        }
+        std::cerr << note_ << std::endl;
     }
 
     // A FIFO would block, a block device is no log, a socket or a directory
@@ -334,6 +398,9 @@
     std::string path_;
     std::string openedPath_;  // the resolved name of the open file
     int fd_ = -1;
+    dev_t device_ = 0;  // with inode_: which file the descriptor holds
+    ino_t inode_ = 0;
+    bool follow_ = false;  // the path led away from the last file when it was closed
     bool regular_ = false;
     std::size_t fileSize_ = 0;  // bytes in the open file: where the next record starts
     std::size_t written_ = 0;   // what counts towards the rotation size
